When the automatic magnet's object is deactivated partway through a visit, its running coroutine is lost but its state is not. After reactivation the magnet hangs where it was: halfway through a flight, or pulling without end. Time spent inactive also counts as charging, and a hold from `DisableAppearByTimer` that was running at that moment no longer ends after its 5 seconds.

A reactivated magnet should carry on with its visit from the point where it was interrupted, without jumping. Timed holds should still run out. A visit that is not interrupted must behave exactly as it does today.

The magnet's cycle is split between two mechanisms. `StateCheck` and `HandleBall` decide some transitions, while the flights and the work period are coroutines that change `currentState` when they finish. The engine documents that a routine ends with its object's deactivation. The members of the component survive this, so after reactivation `currentState` and `currentStateTimer` describe an animation that no longer has a coroutine behind it.

What follows depends on the state. In `show`, only `FlyIn` moves the magnet to `preparing`, so a magnet interrupted there stays partway along its path. In `activative`, only `Work` reaches `fade`, so the effector that `SetWorking(true)` enabled keeps pulling. In `fade`, the magnet hangs on its way out and does not get back to `hide`, which means that it cannot be called again. Which parts of the game deactivate the magnet's object still has to be checked, but the engine allows it and the component has no answer to it.

`preparing` fails differently. `HandleBall` compares `Time::fixedTime` with `preparingDelayTimer`, and physics time goes on while the object is inactive. Suppose charging begins at 10 s with the default `prearingDelay` of 2 s, the last check happens at 11 s and the magnet returns at 20 s. At present a qualifying ball starts the work at the first check, because 20 is greater than 12, although the magnet has charged for only about one second.

The timed hold has the same cause. `DisableAppearByTimer` sets `disableAppear` and leaves it to `LiftDisableLater`, which runs on the magnet, to clear it. If the hold starts at 30 s and the magnet is inactive from 32 s to 40 s, the coroutine is gone and the flag is still true at 40 s. Further calls return early while the flag is set, so they do not repair it either.

The natural hook would be `OnDisable` or `OnEnable`, but overriding either needs a declaration in the class, and I want to keep this change within the implementation. `Update` is already overridden and runs again as soon as the object is active. It can recognise the situation from `run_` and `currentState`: the handle is non-empty, `IsRunning()` is false, and the state is one that needs a coroutine. A magnet that has never appeared has an empty `run_`, so it is left alone, and `hide` needs no coroutine.

I considered sending an interrupted magnet straight back to `hide`. That would be shorter, but it would drop a visit that a stuck ball or the player's summons still needs, and the magnet would vanish from the middle of the screen. Resuming costs little, because `currentStateTimer` already records how far the interrupted animation had got.

The obstacle to resuming is that `FlyIn`, `Work` and `FlyOut` each set `currentStateTimer` to 0 when they start. I move that reset to the transition itself, into a small helper, `AutoMagnetEnterState`, that sets the state and the progress together. The coroutines then take the progress as they find it: 0 after a normal transition, or the interrupted value after a restart. In an uninterrupted visit the first step still starts from 0, so positions and durations do not change. I leave the final change to `hide` as a plain assignment, because no coroutine follows it and the timer's resting value should stay as it is.

`FlyIn` resumes without extra work, since its position is a blend between `HidingPlace()` and `BasePosition` at the current progress. `FlyOut` is harder because it reads its starting point from the transform. If it is interrupted at 0.6 and simply blended from its present position with a progress of 0.6, it would jump over 60% of the remaining way at once. I therefore remember the progress at which the coroutine began and blend by the share of the remainder: at 0.8 that is (0.8 − 0.6) / (1 − 0.6), or 0.5. When it begins at 0, the formula returns the progress itself.

`FlyOut` also clears the current ball's collision points. A resumed flight should not do this again, because the ball may have started to count a new series of bounces in the meantime. I make the clearing conditional on the flight beginning at progress 0. `ShowStars(false)` and `SetWorking(false)` can safely be repeated, so they stay unconditional.

For the work period, the waves are the delicate part. `Work` calls `RememberWaves` at its start, and on a resumed magnet the waves are still in a blended pose, which would then be saved as their starting pose. Calling `RestoreWaves` before starting `Work` again puts them back first. With the default `activeStateAnimaSpeed` of 0.05 the period lasts 20 s. An interruption at a progress of 0.4 currently leaves the pull on with no end, while the resumed period runs for the remaining 12 s. The work sound is played by `HandleBall` and not by `Work`, so resuming does not replay it.

One trap lies in the loop condition. A step can carry the progress past 1 just before the wait, and the magnet may be deactivated at exactly that point. With a leading `while`, a resumed `FlyIn` would then run to its end inside `StartRoutine` and store the handle of `Charging` in `run_`, and the outer assignment would overwrite it with the handle of the finished flight. The next `Update` would start a second `Charging`. Testing the progress at the end of the loop guarantees one wait, so the outer assignment always comes first. On a normal start the progress is 0, so both loop forms do the same.

For charging, `Update` shifts `preparingDelayTimer` by the time since `prevUpdateTimer`, which holds the time of the last state check. In the example above the start moves from 10 s to 19 s, so work can begin only after 21 s. The last check may be up to one check period older than the deactivation, so the correction can be off by that much, which is 1/30 s at the default rate and negligible here.

For the timed hold, I note its end in physics time next to the handle of the lifting coroutine. `Update` clears the flag only if that coroutine is no longer running and the end has passed. Unlike charging, time away does count here, because the hold is meant to last 5 s from the call. In the example it is lifted in the first `Update` at 40 s. A magnet that returns at 33 s keeps the hold until 35 s. While the coroutine is alive it lifts the hold itself, as it does now. `Awake` and `ResetForNewRun` clear the note together with the flag.

Tests should deactivate the magnet in each of the four non-hidden states, let physics time pass, reactivate it and check that it reaches `hide`. For the flights they should compare the position just before the interruption with the one just after it. For `activative` they should check that the waves return to their original pose after the period, and for `preparing` that the full delay is still served. A further test should interrupt a timed hold and check `disableAppear` on both sides of the 5 s mark. An uninterrupted cycle should keep its present timings.

@@ -3,7 +3,10 @@
  * balls through StateCheck at a limited rate, and HandleBall decides when to leave hide and
  * preparing; the flights and the work period are coroutines that move the state on by themselves.
  * run_ holds the coroutine in progress and currentStateTimer is its progress from 0 to 1, so two
- * of them must not run together.
+ * of them must not run together. The engine stops coroutines when the object is deactivated;
+ * Update then starts the one that belongs to currentState again, and it goes on from the progress
+ * it finds. For this reason the progress is set to 0 where the state changes, in
+ * AutoMagnetEnterState, and not at the start of a coroutine.
  */
 #include "game/mechanisms/AutoMagnetObj.h"
 
@@ -41,12 +44,47 @@
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
 
+// The share of its way that a flight has covered at the given progress, when it started or was
+// taken up again at the progress begun. From 0 it is the progress itself; a flight taken up at 0.6
+// has covered half of the remaining way at 0.8.
+float AutoMagnetFlightShare(float begun, float progress) {
+  if (begun >= 1.f) return 1.f;
+  return Mathf::Clamp01((progress - begun) / (1.f - begun));
+}
+
+// Moves the magnet to a state at progress 0. The coroutine of the state does not reset the progress
+// itself, because it may be starting for the second time after a deactivation.
+void AutoMagnetEnterState(AutoMagnetObj& magnet, enCurrentState next) {
+  magnet.currentState = next;
+  magnet.currentStateTimer = 0.f;
+}
+
+// The latest hold of DisableAppearByTimer. The coroutine that lifts it runs on the magnet and is
+// lost when the magnet is deactivated, so the end is noted here for Update to lift the hold instead.
+struct AutoMagnetTimedHold {
+  RoutineHandle lifting;
+  // Physics time, like the other times of the magnet.
+  float end = 0.f;
+  bool open = false;
+};
+
+AutoMagnetTimedHold timedHold;
+
+// Does nothing while the coroutine is alive, because that one lifts the hold itself. Time during
+// which the magnet was inactive counts: the hold lasts from the call on.
+void LiftLostHold() {
+  if (!timedHold.open || timedHold.lifting.IsRunning() || Time::fixedTime < timedHold.end) return;
+  timedHold = {};
+  AutoMagnetObj::disableAppear = false;
+}
+
 void PlayAutoMagnetSound(const char* key) {
   if (AudioCollection* sounds = LevelObjects::Sounds()) sounds->play(key, false);
 }
 }  // namespace
 
 void AutoMagnetObj::ResetForNewRun() {
+  timedHold = {};
   disableAppear = false;
   PtrMagnet = nullptr;
 }
@@ -59,11 +97,16 @@
   AutoMagnetObj* magnet = PtrMagnet.get();
   if (!magnet || disableAppear) return;
   disableAppear = true;
-  magnet->StartRoutine(magnet->LiftDisableLater());
+  // The end is noted as well, for the case that the magnet is deactivated before the coroutine is
+  // through; see LiftLostHold.
+  timedHold.open = true;
+  timedHold.end = Time::fixedTime + kTimedDisable;
+  timedHold.lifting = magnet->StartRoutine(magnet->LiftDisableLater());
 }
 
 Routine AutoMagnetObj::LiftDisableLater() {
   co_await Seconds(kTimedDisable);
+  timedHold.open = false;
   disableAppear = false;
 }
 
@@ -87,6 +130,7 @@
   BasePosition = BasePositionFromStart;
   SetPosition(HidingPlace());
   disableAppear = false;
+  timedHold = {};
   PtrMagnet = this;
   if (auto* sprite = GetComponent<SpriteRenderer>()) {
     sprite->sortingLayerName = "GameObjects";
@@ -102,6 +146,36 @@
 }
 
 void AutoMagnetObj::Update() {
+  LiftLostHold();
+  // A deactivation stops the coroutine but leaves the state and the progress, and nothing else
+  // would move the magnet on from show, activative or fade. run_ still names the stopped coroutine
+  // then; on a magnet that has not appeared yet it is empty.
+  if (run_ && !run_.IsRunning()) {
+    switch (currentState) {
+      case enCurrentState::show:
+        run_ = StartRoutine(FlyIn());
+        break;
+      case enCurrentState::preparing:
+        // Physics time went on while the magnet was inactive, and that time is not charging. With
+        // a start at 10 s, a last check at 11 s and a return at 20 s the start moves to 19 s, so
+        // the magnet has still charged for 1 s.
+        preparingDelayTimer += Time::fixedTime - prevUpdateTimer;
+        run_ = StartRoutine(Charging());
+        break;
+      case enCurrentState::activative:
+        // The waves are still in the pose in which they were stopped. They go back to their start
+        // first, because Work remembers their poses anew.
+        RestoreWaves();
+        run_ = StartRoutine(Work());
+        break;
+      case enCurrentState::fade:
+        run_ = StartRoutine(FlyOut());
+        break;
+      default:
+        // In hide the last flight has finished and no coroutine is due.
+        break;
+    }
+  }
   // A rate of 30 gives a check every 1/30 s of physics time. Zero or a negative rate counts as 1,
   // which avoids dividing by zero.
   float period = 1.f / static_cast<float>(updateRate > 0 ? updateRate : 1);
@@ -122,7 +196,7 @@
   }
   if (qualified || currentState != enCurrentState::preparing) return;
   if (Time::fixedTime > preparingDelayTimer + prearingDelay) {
-    currentState = enCurrentState::fade;
+    AutoMagnetEnterState(*this, enCurrentState::fade);
     StopRoutine(run_);
     run_ = StartRoutine(FlyOut());
   }
@@ -133,7 +207,7 @@
     // Charging has to be over and no hold may be active; while disableAppear is set the magnet
     // goes on charging and the test is repeated at the next check.
     if (Time::fixedTime > preparingDelayTimer + ChargingTime() && !disableAppear) {
-      currentState = enCurrentState::activative;
+      AutoMagnetEnterState(*this, enCurrentState::activative);
       StopRoutine(run_);
       run_ = StartRoutine(Work());
       PlayAutoMagnetSound("MagnetSnd");
@@ -165,8 +239,7 @@
   }
   // Leaving hide here, before the coroutine starts, keeps the next ball in the same StateCheck
   // from calling Appear again.
-  currentState = enCurrentState::show;
-  currentStateTimer = 0.f;
+  AutoMagnetEnterState(*this, enCurrentState::show);
   StopRoutine(run_);
   run_ = StartRoutine(FlyIn());
 }
@@ -193,17 +266,20 @@
 
 Routine AutoMagnetObj::FlyIn() {
   if (auto* sprite = GetComponent<SpriteRenderer>()) sprite->SetEnabled(true);
-  currentStateTimer = 0.f;
-  while (currentStateTimer < 1.f) {
+  // The position follows from the progress and the two end points, so a flight that was stopped by
+  // a deactivation goes on from where it was.
+  do {
     // At the default speed of 0.8 the flight takes 1.25 s. The last step may carry the timer past
     // 1, and the clamp then lands the magnet exactly on BasePosition.
     currentStateTimer += Time::deltaTime * showStateAnimaSpeed;
     SetPosition(AutoMagnetBlend(HidingPlace(), Vec3(BasePosition), Mathf::Clamp01(currentStateTimer)));
     co_await NextFrame();
-  }
-  currentState = enCurrentState::preparing;
+    // The test comes after the wait, here and in the other loops over the progress. A coroutine
+    // taken up past 1 would otherwise finish inside StartRoutine, and its caller would then
+    // overwrite the handle of the next coroutine in run_ with that of the finished one.
+  } while (currentStateTimer < 1.f);
+  AutoMagnetEnterState(*this, enCurrentState::preparing);
   preparingDelayTimer = Time::fixedTime;
-  currentStateTimer = 0.f;
   // run_ moves on to the new coroutine so that StateCheck and HandleBall stop the charging
   // animation and not this finished flight.
   run_ = StartRoutine(Charging());
@@ -233,8 +309,8 @@
   float endAlpha = 1.f;
   if (!SideWavesObjectStateEnd.empty() && SideWavesObjectStateEnd.front())
     if (auto* sprite = SideWavesObjectStateEnd.front()->GetComponent<SpriteRenderer>()) endAlpha = sprite->color.a;
-  currentStateTimer = 0.f;
-  while (currentStateTimer < 1.f) {
+  // After a deactivation only the rest of the period is worked: one stopped at 0.4 has 60% left.
+  do {
     // With the defaults the period lasts 20 s and holds 10 waves of 2 s. At a timer of 0.125,
     // cycles is 1.25 and phase is 0.25; an endAlpha of 0.2 at phase 0.5 gives an alpha of 0.6.
     currentStateTimer += Time::deltaTime * activeStateAnimaSpeed;
@@ -245,25 +321,31 @@
     // where it is, so dropping it at 0.2 leaves 80% of the period.
     if (requestToMagnetByUser && currentStateTimer > kSummonedWorkWrap) currentStateTimer = 0.f;
     co_await NextFrame();
-  }
+  } while (currentStateTimer < 1.f);
   RestoreWaves();
-  currentState = enCurrentState::fade;
+  AutoMagnetEnterState(*this, enCurrentState::fade);
   run_ = StartRoutine(FlyOut());
 }
 
 Routine AutoMagnetObj::FlyOut() {
   ShowStars(false);
-  if (GameManager* driver = LevelObjects::Driver())
-    if (GameObject* ballObject = driver->plBall.get())
-      if (Ball* ball = ballObject->GetComponent<Ball>()) ball->clearAllColissionPoints();
+  const float begun = currentStateTimer;
+  // Above 0 this flight was stopped by a deactivation and is being taken up again. The ball was
+  // cleared at the first start, and the bounces it has counted since then have to stay.
+  if (begun <= 0.f) {
+    if (GameManager* driver = LevelObjects::Driver())
+      if (GameObject* ballObject = driver->plBall.get())
+        if (Ball* ball = ballObject->GetComponent<Ball>()) ball->clearAllColissionPoints();
+  }
   SetWorking(false);
+  // This is the place where the flight was stopped when it is taken up again, so the blend covers
+  // the remaining way during the remaining progress.
   Vec3 from = transform().position();
-  currentStateTimer = 0.f;
-  while (currentStateTimer < 1.f) {
+  do {
     currentStateTimer += Time::deltaTime * showStateAnimaSpeed;
-    SetPosition(AutoMagnetBlend(from, HidingPlace(), Mathf::Clamp01(currentStateTimer)));
+    SetPosition(AutoMagnetBlend(from, HidingPlace(), AutoMagnetFlightShare(begun, currentStateTimer)));
     co_await NextFrame();
-  }
+  } while (currentStateTimer < 1.f);
   currentState = enCurrentState::hide;
   // The sprite goes off before the jump to BasePosition, so the move is not seen. The next FlyIn
   // starts from HidingPlace whatever the resting position.
